When a read or skip in the record reader runs past the end of a dataset file, the error gives the field and the offset but no sizes. Nobody can tell a corrupt length from a file cut off a few bytes early, or from a source that delivers less than its reported size. The message should carry the byte counts that separate these cases, keeping its present wording in front.

Read, ReadString, ReadBytes and Skip each compare n with Remaining() and call Fail with "file ends inside " plus the field name. At that moment both n and the bytes left are known, yet neither reaches the message. Read has a second failure inside its loop, for a source that returns no bytes although the first check passed. It uses the same words, so a source that falls short of its reported size looks like an ordinary truncated file.

Take an extension record whose length field says 4000000, read at offset 1000 of a 1200-byte file. Today the problem text is "file ends inside an extension record at offset 1000". With the counts it becomes "file ends inside an extension record at offset 1000 (bytes needed: 4000000, bytes left: 200)", which points at the length rather than at a missing tail. For the loop, take an 8-byte read of missing values at offset 500, where the reader believes the file has 600 bytes but the source now stops at 503. If nothing is buffered there, three bytes are copied and the next refill returns none. Today that gives "file ends inside missing values at offset 503"; the new text adds "(bytes read: 3 of 8, expected file size: 600)".

The documented message is "file ends inside <what> at offset X", so I want that text to stay intact and the counts to follow it. Passing a longer problem string to Fail would put the counts before the offset and break that wording. Adding the file size to every error that FailAt raises would also touch unrelated messages, such as the dictionary reader's complaint about an invalid value-label count, and would still not say how much was needed. I therefore use two file-local helpers: FailShort builds the text and throws FileError, and RequireLeft does the comparison for all four functions. They need only Offset(), Remaining() and the source, so the class interface stays as it is.

The comparison keeps its meaning: n equal to Remaining() passes, and a zero-length read at the end of the file passes too. RequireLeft still runs before the string or vector is allocated, so a huge length throws without allocating. In the loop n counts down, so Read has to remember the original length to report progress. The offset there remains the point where the bytes ran out, not the start of the field. I word the counts as "bytes needed: 1" so that a single byte needs no separate singular form.

A test should pin the full text for a bulk read, a string read, a typed read and a skip that are each too long, and check that a read of exactly the remaining bytes succeeds. A small ByteSource that reports a larger Size() than it delivers can cover the loop, with a few bytes copied first. Any existing test that compares the whole message for equality, rather than looking for the documented part, would have to be checked.

@@ -16,6 +16,24 @@
 namespace codebook::data::sav {
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Throws the error of a read that the file cannot satisfy. The text up to the offset is the one
+// documented in the header; the byte counts follow it in parentheses.
+[[noreturn]] void FailShort(const ByteSource& source, std::uint64_t offset, const char* what,
+                            const std::string& counts) {
+  throw FileError(source.Name(), std::string("file ends inside ") + what + " at offset " +
+                                     std::to_string(offset) + " (" + counts + ")");
+}
+
+// Throws unless n bytes are left. Naming both counts tells a corrupt length, far larger than the
+// rest of the file, from a file cut off a few bytes early.
+void RequireLeft(const ByteSource& source, const RecordReader& in, std::uint64_t n,
+                 const char* what) {
+  if (n <= in.Remaining()) return;
+  FailShort(source, in.Offset(), what,
+            "bytes needed: " + std::to_string(n) +
+                ", bytes left: " + std::to_string(in.Remaining()));
+}
 }
 
 // The start is clamped to the file size, so Remaining(), size_ minus offset_, cannot wrap below
@@ -36,15 +54,21 @@
 }
 
 void RecordReader::Read(void* dst, std::uint64_t n, const char* what) {
-  if (n > Remaining()) Fail(std::string("file ends inside ") + what);
+  RequireLeft(source_, *this, n, what);
+  const std::uint64_t wanted = n;
   auto* out = static_cast<std::uint8_t*>(dst);
   while (n > 0) {
     // The buffer is refilled when the offset has left it, after a Skip or at the end of the
     // buffered bytes.
     if (offset_ < bufferStart_ || offset_ >= bufferStart_ + bufferLen_) {
       Fill();
-      // A source returning no bytes would otherwise loop forever.
-      if (bufferLen_ == 0) Fail(std::string("file ends inside ") + what);
+      // A source returning no bytes would otherwise loop forever. The size promised these bytes,
+      // so the message names it: the source holds less than it reported.
+      if (bufferLen_ == 0) {
+        FailShort(source_, offset_, what,
+                  "bytes read: " + std::to_string(wanted - n) + " of " + std::to_string(wanted) +
+                      ", expected file size: " + std::to_string(size_));
+      }
     }
     std::size_t at = static_cast<std::size_t>(offset_ - bufferStart_);
     std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, bufferLen_ - at));
@@ -58,21 +82,21 @@
 std::string RecordReader::ReadString(std::uint64_t n, const char* what) {
   // The length is checked before the string is allocated, so a huge length from the file throws
   // rather than allocating.
-  if (n > Remaining()) Fail(std::string("file ends inside ") + what);
+  RequireLeft(source_, *this, n, what);
   std::string s(static_cast<std::size_t>(n), '\0');
   Read(s.data(), n, what);
   return s;
 }
 
 std::vector<std::uint8_t> RecordReader::ReadBytes(std::uint64_t n, const char* what) {
-  if (n > Remaining()) Fail(std::string("file ends inside ") + what);
+  RequireLeft(source_, *this, n, what);
   std::vector<std::uint8_t> v(static_cast<std::size_t>(n));
   Read(v.data(), n, what);
   return v;
 }
 
 void RecordReader::Skip(std::uint64_t n, const char* what) {
-  if (n > Remaining()) Fail(std::string("file ends inside ") + what);
+  RequireLeft(source_, *this, n, what);
   offset_ += n;
 }
 
